Reachability of an IPv6 link-local address such as fe80::1%eth0 ignores the interface named after the percent sign, so a route on another interface can make the peer look reachable. Only routes on the named interface should count. Addresses with no scope or a numeric one should get today's answer.

The loop that picks the best route tests whether the address lies in the route's subnet, then compares prefix length and metric. None of those comparisons looks at the scope id that QHostAddress carries. For link-local IPv6 this matters, because links commonly all use the same fe80::/64 prefix, and the scope id is what says which link the peer is on. A route on the wrong link can therefore win and supply the flags.

Take fe80::1%wlan0 with a single usable fe80::/64 route on eth0. Today the subnet test passes and best becomes the eth0 route; if that route has no gateway, the flags then say reachable and direct. With the scope honoured, the route is skipped and best stays null, so this address has no matching route. If wlan0 also has a usable fe80::/64 route with metric 600 and eth0 has metric 100, eth0 wins today on metric, whereas wlan0 should win because it is the only candidate left.

I put the check in the route loop, before the prefix and metric comparison. Filtering after the winner is chosen would be wrong: in the second example it would discard eth0 and never return to wlan0. The check applies to fe80::/10 only, since a global address is not tied to a link in this way. An IPv6 default route on another interface is also ruled out for a scoped link-local peer, which is right because that peer is not behind it.

A scope id can also be a numeric interface index. NetworkInterfaceInfo holds a name but no index, and asking the live system would break the promise that these decisions are pure functions of a snapshot. A numeric scope therefore rules nothing out, and neither does an empty one. Tests should pin down both examples, the unscoped and numeric forms keeping the lowest-metric route, and a scoped peer whose only candidate is a default route on another interface.

@@ -13,6 +13,21 @@
 namespace {
 const QHostAddress ipv4LinkLocalNet(QStringLiteral("169.254.0.0"));
 constexpr int ipv4LinkLocalPrefix = 16;
+const QHostAddress ipv6LinkLocalNet(QStringLiteral("fe80::"));
+constexpr int ipv6LinkLocalPrefix = 10;
+
+// The scope id of an IPv6 link-local address (fe80::1%eth0) ties it to one interface. A numeric
+// scope id is an interface index, which the snapshot does not record, so it rules nothing out.
+bool scopeAllows(const QHostAddress& address, const QString& interfaceName)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol
+        || !address.isInSubnet(ipv6LinkLocalNet, ipv6LinkLocalPrefix))
+        return true;
+    const QString scope = address.scopeId();
+    bool isIndex = false;
+    scope.toUInt(&isIndex);
+    return scope.isEmpty() || isIndex || scope == interfaceName;
+}
 
 bool isIpv4LinkLocal(const QHostAddress& address)
 {
@@ -48,6 +63,9 @@
         // A default route has prefix 0 and so matches every address of its family, which makes it
         // the fallback.
         if (!address.isInSubnet(r.destination, r.prefixLength))
+            continue;
+        // Links share the same link-local prefix, so only the scope id tells them apart.
+        if (!scopeAllows(address, r.interfaceName))
             continue;
         // Longest prefix wins; among equals, the lowest metric, as the kernel does.
         if (!best || r.prefixLength > best->prefixLength
